`AndroidJavaObject::call` decides which Java methods exist through a chain of hand-written conditions. Method name, argument count and argument types are tested inline, mixed with the code that does the work, and the list of known classes is kept separately. It is hard to see which signatures the stand-in accepts, and easy to get a condition wrong when adding a method. We want the supported classes and their method signatures listed in one readable place, with `call` relying on that list. Accepted calls, results and error texts must stay exactly as they are.

`AndroidJavaObject::call` does two jobs at once today. It works out whether a Java method with the given name and argument types exists, and it carries out what that method does. Both jobs live in one chain of `if` statements, and a call that satisfies none of the conditions reaches `no_method`, which throws an `AndroidJavaError`.

The set of supported methods can therefore only be recovered by reading every condition. The `putExtra` branch shows this best: it requires two arguments, a string first, and a second one that is neither null nor an object. That really means four Java overloads, taking a boolean, an int, a float or a String, but a reader has to deduce this by subtracting null and object from the alternatives of `JavaValue`.

The pairs are awkward too. `setAction` and `setType` share a branch, so the method name is compared once to enter it and again to choose between the keys "action" and "type". `getAction` and `getType` do the same. The `startActivity` condition depends on the order of its tests, as its comment says, because `as_object` throws unless `is_object` has already held. Each new method would need another condition of this kind, written with the same care.

Meanwhile `no_method` already contains the better idea. It joins the argument type names into something like a Java signature, so that `setType` called with an integer is reported as `setType(int)`. If that text identifies the failed call well enough for an error, it can also identify a supported one. So I want to build the signature first and look it up, instead of building it only after everything else has failed.

The central piece is a table, `java_methods`, which maps a class name to a map from signature to function. The intent has entries such as `setAction(String)`, `getType()` and `getStringExtra(String)`, and the activity has the single entry `startActivity(android.content.Intent)`. `putExtra` gets four entries, one for each accepted type of the second argument, all pointing to the same function. The accepted types are then stated outright and not implied by exclusion.

I considered a list of parameter types beside each method name, compared one by one with the arguments. That needs a matching loop and one more structure, and it decides nothing that the signature text does not. Exact text is sufficient because the present conditions make no conversions: an int is never accepted where a String is wanted. A method name containing parentheses cannot slip through either, since `signature_of` always appends its own parenthesised argument list and each key has just one.

The function bodies need three things: the object itself, because setters return a handle to the same intent; its `JavaObjectState`, where the contents live; and the arguments. The state pointer is private to `AndroidJavaObject`, so a free function cannot reach it on its own. `call` is a member and can pass all three, which I group in a small `JavaCall` structure. This keeps the table entries short and needs no new friend declaration in the header. The functions themselves can be plain function pointers, because none of them captures anything.

Take `call("setType", {"text/plain"})` on an intent. At present the first condition holds, the inner comparison selects the key "type", the string is stored, and a value wrapping the same intent comes back. With the table, the signature is `setType(String)`, its entry calls `set_field` with "type", and the same string is stored under the same key. The returned value still has the type name `android.content.Intent`, which the tests check.

Now take `call("setType", {7})`. At present the argument is not a string, no other condition fits, and `no_method` throws "java.lang.NoSuchMethodError: no method setType(int) in class android.content.Intent". With the table, `setType(int)` is not a key, so `call` goes to `no_method`, which now takes its text from `signature_of`. The parentheses move into that helper, and the complete message comes out character for character the same.

Null and object values deserve attention for `putExtra`. A null second argument gives `putExtra(String, null)`, and an activity gives `putExtra(String, android.app.Activity)`. Neither is a key, so both still fail as they do now. In the same way, `startActivity` given an activity produces `startActivity(android.app.Activity)` and fails, and given a string it produces `startActivity(String)` and fails. Once the key has matched, `as_object` is safe, so the warning about the order of the tests has nothing left to describe.

Two differences in the results have to survive. `getAction` and `getType` give a null value for an unset field, unlike `string_field`, and `getStringExtra` gives null when the extra is absent or is not a string. I keep both in `get_field` and `get_string_extra`, with the comment about unset fields moved to the former. The comment that `AndroidBridge::start_activity` reads the keys "action" and "type" moves to the table, where those keys now appear.

`known_class` currently compares the name with `kIntent` and `kActivity`. If it stayed that way, a class would have to be registered twice, so it should ask the table instead. The table holds exactly those two classes, so the answer is the same for every name. Being known remains different from being constructible, and the comment saying so stays true. The lookup in `call` uses `at`, which relies on objects being made only of listed classes; the activity comes from `current_activity`, and the constructor probably filters through `known_class`, which fits that assumption.

I leave static fields and construction alone. They are separate questions from which methods can be called, and moving them as well would enlarge the change without making `call` any clearer. The opening comment of the source does need correcting, because it says that `call` picks a branch, and it should say where the supported signatures are listed.

The existing tests already pin the important points: `setAction` with 7 and `addFlags` with 1 must throw, and `setType` must return the intent. It would be worth adding a case that puts one extra of each of the four types, one that expects a null extra to be rejected, and one that compares a complete error message. All three should hold before and after this work, which is the right standard for a rewrite that must not alter behaviour.

@@ -1,6 +1,6 @@
 /*
- * Java calls are imitated by matching strings: `call` picks a branch by class name, method name
- * and argument types, and whatever matches none ends in an AndroidJavaError. Objects are handles
+ * Java calls are imitated by matching strings: `call` looks in `java_methods` for the class and
+ * the signature, and whatever is not listed ends in an AndroidJavaError. Objects are handles
  * to a shared JavaObjectState, so copies of an AndroidJavaObject, and JavaValues made from it, all
  * see the same changes. An intent is filled through its setters, wrapped in a JavaValue and given
  * to the activity's `startActivity`, which passes it on to the AndroidBridge.
@@ -20,6 +20,16 @@
 };
 
 namespace {
+
+// What a method body gets. The signature has been matched by then, so the number and the types of
+// the arguments are already right.
+struct JavaCall {
+    AndroidJavaObject& self;
+    JavaObjectState& state;
+    const std::vector<JavaValue>& args;
+};
+
+using JavaMethod = JavaValue (*)(const JavaCall& call);
 
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActivity = "android.app.Activity";
@@ -34,22 +44,73 @@
     return fields;
 }
 
+JavaValue set_field(const JavaCall& call, const std::string& name) {
+    call.state.strings[name] = call.args[0].as_string();
+    // Returns a handle to this same intent, which lets setters be chained.
+    return JavaValue(call.self);
+}
+
+// Here an unset field gives a null value, unlike `string_field`.
+JavaValue get_field(const JavaCall& call, const std::string& name) {
+    auto it = call.state.strings.find(name);
+    return it != call.state.strings.end() ? JavaValue(it->second) : JavaValue();
+}
+
+// A second value under a key replaces the first.
+JavaValue put_extra(const JavaCall& call) {
+    call.state.extras[call.args[0].as_string()] = call.args[1];
+    return JavaValue(call.self);
+}
+
+JavaValue get_string_extra(const JavaCall& call) {
+    auto it = call.state.extras.find(call.args[0].as_string());
+    return it != call.state.extras.end() && it->second.is_string() ? it->second : JavaValue();
+}
+
+JavaValue start_activity(const JavaCall& call) {
+    call.state.bridge->start_activity(call.args[0].as_object());
+    return {};
+}
+
+// The known classes, each with its methods keyed by signature as `signature_of` writes it. The
+// fields "action" and "type" are the ones `AndroidBridge::start_activity` reads through
+// `string_field`, so the two places must agree.
+const std::map<std::string, std::map<std::string, JavaMethod>>& java_methods() {
+    static const std::map<std::string, std::map<std::string, JavaMethod>> classes = {
+        {kIntent,
+         {{"setAction(String)", [](const JavaCall& call) { return set_field(call, "action"); }},
+          {"setType(String)", [](const JavaCall& call) { return set_field(call, "type"); }},
+          {"getAction()", [](const JavaCall& call) { return get_field(call, "action"); }},
+          {"getType()", [](const JavaCall& call) { return get_field(call, "type"); }},
+          {"putExtra(String, boolean)", put_extra},
+          {"putExtra(String, int)", put_extra},
+          {"putExtra(String, float)", put_extra},
+          {"putExtra(String, String)", put_extra},
+          {"getStringExtra(String)", get_string_extra}}},
+        {kActivity, {{"startActivity(android.content.Intent)", start_activity}}},
+    };
+    return classes;
+}
+
 // Being known is not enough to be constructed: the activity passes this test, but the constructor
 // below refuses it, and it comes from `current_activity` instead.
 bool known_class(const std::string& name) {
-    return name == kIntent || name == kActivity;
+    return java_methods().count(name) != 0;
+}
+
+// Types are joined as in a Java signature, so `setType` called with an integer is "setType(int)".
+std::string signature_of(const std::string& method, const std::vector<JavaValue>& args) {
+    std::string types;
+    for (const JavaValue& a : args) {
+        types += (types.empty() ? "" : ", ") + a.type_name();
+    }
+    return method + "(" + types + ")";
 }
 
 [[noreturn]] void no_method(const std::string& cls, const std::string& method,
                             const std::vector<JavaValue>& args) {
-    // Types are joined as in a Java signature, so `setType` called with an integer is reported as
-    // "no method setType(int)".
-    std::string signature;
-    for (const JavaValue& a : args) {
-        signature += (signature.empty() ? "" : ", ") + a.type_name();
-    }
-    throw AndroidJavaError("java.lang.NoSuchMethodError: no method " + method + "(" + signature +
-                           ") in class " + cls);
+    throw AndroidJavaError("java.lang.NoSuchMethodError: no method " + signature_of(method, args) +
+                           " in class " + cls);
 }
 
 }  // namespace
@@ -143,41 +204,13 @@
 }
 
 JavaValue AndroidJavaObject::call(const std::string& method, const std::vector<JavaValue>& args) {
-    JavaObjectState& s = *state_;
-    if (s.class_name == kIntent) {
-        if ((method == "setAction" || method == "setType") && args.size() == 1 &&
-            args[0].is_string()) {
-            // The keys "action" and "type" are the ones `AndroidBridge::start_activity` reads
-            // through `string_field`, so the two places must agree.
-            s.strings[method == "setAction" ? "action" : "type"] = args[0].as_string();
-            // Returns a handle to this same intent, which lets setters be chained.
-            return JavaValue(*this);
-        }
-        // Booleans, integers, floats and strings are accepted, and a second value under a key
-        // replaces the first. Nulls and objects fall through to `no_method`.
-        if (method == "putExtra" && args.size() == 2 && args[0].is_string() && !args[1].is_null() &&
-            !args[1].is_object()) {
-            s.extras[args[0].as_string()] = args[1];
-            return JavaValue(*this);
-        }
-        if ((method == "getAction" || method == "getType") && args.empty()) {
-            auto it = s.strings.find(method == "getAction" ? "action" : "type");
-            // Here an unset field gives a null value, unlike `string_field`.
-            return it != s.strings.end() ? JavaValue(it->second) : JavaValue();
-        }
-        if (method == "getStringExtra" && args.size() == 1 && args[0].is_string()) {
-            auto it = s.extras.find(args[0].as_string());
-            return it != s.extras.end() && it->second.is_string() ? it->second : JavaValue();
-        }
-    }
-    // The order of the tests matters: `as_object` throws unless `is_object` has already held.
-    if (s.class_name == kActivity && method == "startActivity" && args.size() == 1 &&
-        args[0].is_object() && args[0].as_object().class_name() == kIntent) {
-        s.bridge->start_activity(args[0].as_object());
-        return {};
-    }
-    // Declared noreturn, so no return statement has to follow.
-    no_method(s.class_name, method, args);
+    // Objects are made only of listed classes, so `at` finds the class.
+    const auto& methods = java_methods().at(state_->class_name);
+    auto it = methods.find(signature_of(method, args));
+    if (it == methods.end()) {
+        no_method(state_->class_name, method, args);
+    }
+    return it->second(JavaCall{*this, *state_, args});
 }
 
 // Defined here because JavaObjectState is complete only in this source. Each call makes a fresh
